When a panel answers a call by closing, pushing another panel on top or being replaced, the view ignores the rect the panel had before that call. A panel that moved or shrank in the same call can therefore leave remains of itself on the faceplate. Likewise, `push_panel` forgets the tooltip's text but leaves its overlay in the compositor unless the caller also calls `show_tip`.

Replies that change the stack should repaint both the old and the present rect, as Redraw already does, and `push_panel` should take the tooltip off the screen by itself. Other replies should behave as before.

`apply_reply` receives `before`, the panel's rect from ahead of the call, so that a panel which moved can be repainted in both places. At present only the `reply::Redraw` handler uses it. The Push handler damages the panel's present rect alone, while Close and Replace damage nothing themselves and go straight to `close_top`, which pops the panel and its overlay.

For Close and Replace, whatever repainting happens must come from `pop_overlay`. The compositor probably damages the area of the overlay it drops, and a panel's overlay probably asks the panel for its rect at that moment. That covers where the panel is now, not where it was last painted, so the old place is safe only when the panel did not move during the call.

Take a panel that spans x 100 to 300 and y 80 to 200 and, in one input call, moves 40 units right and answers with Push. Under the present code, the damage is x 140 to 340 with the same y range. The strip from x 100 to 140 is in nobody's damage, so the old left edge stays on the faceplate beside the new panel until something else repaints it. With the new code, both rects are damaged, the strip is included, and the faceplate shows through again.

The same movement with Redraw is already right today, since that handler damages `before` and then the present rect. That is the behaviour I want for the three replies that change the stack. None of them can carry rects, so the view has no better information about what changed than the whole panel, before and after.

The smallest fix is one more `m.damage(before)` in each of three handlers. I prefer not to do that, because the cause is that each handler decides for itself what to repaint, and the rule about `before` has to be remembered in every one. Instead, I take the reply apart first, in `steps_of`, into a small `ReplySteps` value: rects the panel named, whether the whole panel is to be repainted, whether to pop, and what to push. `apply_reply` then carries these out in a single fixed order, which is repaint, pop, push.

The repaint rule then becomes one expression: `whole` is true when `reply.changes_stack()` holds or the reply is a Redraw. `changes_stack` already exists on `Reply` and covers exactly Close, Push and Replace, so I don't need a second list of those kinds. The visitor still names all six kinds, without a catch-all, so a new reply kind fails to compile here until somebody decides what it means.

Order matters in two ways. The repaint has to read the panel's present rect through `borrow_panel(panel)` before the pop, because `panel` is a reference and it should not depend on the stack entry that is about to go. The pop has to come before the push, so that a replacement leaves the panel count as it was; the save-as dialog still gives way to its question at a count of 1. I keep that explanation next to the pop, where the order is now decided.

Close and Replace borrow the panel here for the first time, and a borrow stops the program when the panel is already borrowed. Redraw and Push replies do the same borrow in this function today. The view's tick and input code hand over a panel, its earlier rect and a finished reply in the same form for every kind, so the call that produced the reply should already have released its own borrow. I still want to check that no other path calls this function with a Close while it holds the panel.

A null panel inside Push or Replace needs care. Today it reaches `push_panel`, whose `ensure` stops with a fixed message. If the steps held a bare `std::unique_ptr<Panel>`, a null one would look the same as no push, and a programming error would pass silently. So the push step is a `std::optional` around the pointer: it has a value for any Push or Replace, even a null one, and `push_panel` still gets to refuse it.

The second half of the problem is the tooltip. `push_panel` resets `m.tooltip`, but the box that is drawn is a separate overlay, the compositor's top. Each of the three places that push in this code makes up for that with a `show_tip()` directly afterwards. `push_panel` is public, though, and a caller that uses it alone gets a view whose `tooltip()` says nothing is shown while the box stays on the screen above the new panel. `Impl` already has `remove_tooltip`, which clears both, and the pop path uses it. When `push_panel` calls it too, the `show_tip()` calls after a push have nothing left to do, so `open_panel` and `apply_reply` can drop them. The text is empty after a push either way, so these paths end in the same state as now.

For a panel that stays in place, which is the usual case, the frame should not cost more. `before` and the present rect are then equal, and the compositor documents that damage already covered is ignored, so the second call adds nothing. The pop's own damage on the same area should be absorbed in the same way. Nothing still does nothing, and Damage still damages exactly the rects it lists.

A Close on an empty stack keeps its guard: nothing is popped, the tooltip is removed and `synced` is cleared, as today. The one difference is that the panel's rects are damaged even then, which costs at most a harmless repaint, and I don't think it deserves a special case.

A test should use a panel that changes its rect inside `input` and then answers with Close, Push and Replace in turn, render once, and check that the painted rects cover the earlier place as well as the later one. Comparing the frame after a Close with one rendered before the panel opened is stronger still, since any remainder shows up as differing pixels. The Replace case should also assert a count of 1 afterwards. A last test should show a tooltip, call `push_panel` directly, and check that the frame matches one where no tooltip was ever shown. The existing cases with panels that stay put should pass as they are.

@@ -1,12 +1,49 @@
 // The editor view's panels: the stack of dialogs over the faceplate, opened, pushed, shown and
 // closed by their replies.
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ondrel/base/overloaded.hpp"
 #include "view_impl.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// A reply taken apart, for apply_reply to carry out in one order: repaint, pop, push.
+struct ReplySteps {
+  std::vector<Rect> rects;  // the parts a Damage reply names
+  bool whole = false;       // the panel's rect, as it was before the call and as it is now
+  bool pop = false;
+  // Has a value for every Push and Replace, even with a null panel, which push_panel refuses.
+  std::optional<std::unique_ptr<Panel>> push;
+};
+
+ReplySteps steps_of(Reply reply) {
+  ReplySteps steps;
+  // A reply that changes the stack carries no rects, so changes the panel made to itself are
+  // covered by repainting all of it.
+  steps.whole = reply.changes_stack() || std::holds_alternative<reply::Redraw>(reply.kind);
+  std::visit(Overloaded{
+                 [](reply::Nothing&) {},
+                 [](reply::Redraw&) {},
+                 [&](reply::Damage& d) { steps.rects = std::move(d.rects); },
+                 [&](reply::Close&) { steps.pop = true; },
+                 [&](reply::Push& p) { steps.push = std::move(p.panel); },
+                 [&](reply::Replace& r) {
+                   steps.pop = true;
+                   steps.push = std::move(r.panel);
+                 },
+             },
+             reply.kind);
+  return steps;
+}
+
+}  // namespace
 
 bool EditorView::takes_text() const {
   const Impl& m = *impl_;
@@ -40,7 +77,6 @@
     m.dragged.reset();
   }
   push_panel(std::move(panel));
-  show_tip();
 }
 
 void EditorView::push_panel(std::unique_ptr<Panel> panel) {
@@ -51,7 +87,8 @@
   // The overlay is made while shared still holds the panel; the next line moves it away.
   m.compositor.push_overlay(m.overlay_of(shared));
   m.panels.push_back(std::move(shared));
-  m.tooltip.reset();
+  // Both the text and its overlay, which would otherwise stay above the new panel.
+  m.remove_tooltip();
 }
 
 // Builds the overlays afresh from bottom to top, so that their opacity follows the current theme.
@@ -65,46 +102,32 @@
   m.compositor.set_overlays(std::move(overlays));
 }
 
-// The rect in before dates from ahead of the input that led to this reply. Redraw damages it along
-// with the present one, so a panel that moved leaves nothing behind.
+// The rect in before dates from ahead of the input that led to this reply. Redraw and the replies
+// that change the stack damage it along with the present one, so a panel that moved leaves nothing
+// behind, even when the same reply closes it.
 void EditorView::apply_reply(const SharedPanel& panel, const Rect& before, Reply reply) {
   Impl& m = *impl_;
-  const auto close_top = [&] {
+  ReplySteps steps = steps_of(std::move(reply));
+  for (const Rect& rect : steps.rects) {
+    m.damage(rect);
+  }
+  if (steps.whole) {
+    m.damage(before);
+    m.damage((*borrow_panel(panel))->rect());
+  }
+  // Popping before the push leaves the panel count as it was for a Replace: the save-as dialog
+  // gives way to its question at a count of 1.
+  if (steps.pop) {
     if (!m.panels.empty()) {
       m.panels.pop_back();
       m.compositor.pop_overlay();
     }
     m.remove_tooltip();
     m.synced = false;
-  };
-  std::visit(Overloaded{
-                 [](reply::Nothing&) {},
-                 [&](reply::Redraw&) {
-                   m.damage(before);
-                   m.damage((*borrow_panel(panel))->rect());
-                 },
-                 [&](reply::Damage& d) {
-                   for (const Rect& rect : d.rects) {
-                     m.damage(rect);
-                   }
-                 },
-                 [&](reply::Close&) { close_top(); },
-                 [&](reply::Push& p) {
-                   // A push reply carries no rects, so changes the panel made to itself are
-                   // covered by damaging all of it.
-                   m.damage((*borrow_panel(panel))->rect());
-                   push_panel(std::move(p.panel));
-                   show_tip();
-                 },
-                 [&](reply::Replace& r) {
-                   // Popping first leaves the panel count as it was: the save-as dialog gives way
-                   // to its question at a count of 1.
-                   close_top();
-                   push_panel(std::move(r.panel));
-                   show_tip();
-                 },
-             },
-             reply.kind);
+  }
+  if (steps.push) {
+    push_panel(std::move(*steps.push));
+  }
 }
 
 void EditorView::open_save_as(EditorState& state) {
